The log says too little about game pads to diagnose a player's setup. When a pad is unplugged, the line does not say which one it was or whether others remain open, and two pads of the same model cannot be told apart. A pad that cannot be opened is reported without its name. A joystick that SDL has no controller mapping for is ignored without any message, so the player cannot learn why it does nothing. Make these lines identify the device, and mention when a connected pad has no rumble. Existing messages should keep their opening words, and input handling should stay as it is.

The messages about pads coming and going are the main evidence when someone says their controller does not work, and today they are thin. `Open` logs the connected pad's name and nothing else. The removed event logs the fixed text "game pad disconnected". A failed open gives SDL's error but not the device it concerns. For a joystick without a mapping, `Open` returns at once, and its comment says outright that no message is given.

Take two pads of one model, both named "Twin Pad", with instance ids 0 and 1. At present the log shows "game pad connected: Twin Pad" twice, and unplugging the second gives only "game pad disconnected". With the new lines the connections read "game pad connected: Twin Pad (id 0)" and "game pad connected: Twin Pad (id 1)", assuming both have rumble. The removal then reads "game pad disconnected: Twin Pad (id 1), 1 still open". The instance id is the right thing to print, because it is the key of `pads_` and the removed event carries it, whereas a device index shifts as pads come and go.

On removal, the order of the calls matters. `SDL_GameControllerName` needs the open handle, and the text it returns belongs to that handle. I therefore build the description as a `std::string` before `SDL_GameControllerClose`, and read `pads_.size()` after the erase, so the number counts the pads that remain. A removed event for an id that is not in the map still returns early without a message, because there is no pad to describe.

The unmapped joystick needs more than a log call at the early return in `Open`. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it recognises as controllers, so that branch is hardly ever reached, and a message placed there would almost never appear. The event that does arrive for such a device is `SDL_JOYDEVICEADDED`, which currently falls to the default case and returns false. I handle it there, log when `SDL_IsGameController` says no, and keep returning false, since the event is not a pad's and another part of the program may want it. This relies on the event loop passing joystick events to `HandleEvent`, which it probably does if it offers every event, but that still has to be checked.

A mapped pad also sends the joystick event, and the `SDL_IsGameController` test keeps it from being reported as unusable. A device can also be unplugged again before its event is handled. If its index is then no longer below `SDL_NumJoysticks()`, nothing is logged, which is better than a line about an unnamed device.

For a device that is not open, I print the joystick name and its GUID. The GUID is what SDL uses to look up a mapping, so the log line gives a maintainer the key they need to add one. The same description goes on the failed-open warning. There I copy `SDL_GetError()` first, because the calls that fetch the name and GUID may set an error of their own and hide the one that matters. A missing name is still written as "unnamed".

I use Info for the unmapped joystick, not Warning. A wheel or a flight stick may well be plugged in for another game, and the program is not at fault. Lack of rumble is mentioned once, at connection, since `Rumble` may be called often and a message there could flood the log. The openings of the existing messages are unchanged, so a search for "game pad connected: " or "game pad disconnected" still matches; only a comparison with the full text would notice the additions.

A test with a `LogCapture` can push an `SDL_JOYDEVICEADDED` event whose index equals `SDL_NumJoysticks()` and check that `HandleEvent` returns false, logs nothing and leaves the sink untouched. Where SDL's virtual joysticks are available, a test could also connect two pads, remove one, and check the id and the remaining count in the disconnect line.

@@ -15,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace sc {
+
+namespace {
+
+// An open pad in a log line. Two pads of one model share a name, so the instance id goes with it.
+std::string DescribePad(SDL_GameController* pad, SDL_JoystickID id) {
+    const char* name = SDL_GameControllerName(pad);
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// A device that is not open in a log line. SDL looks controller mappings up by the GUID, so the
+// line has what is needed to add a missing one.
+std::string DescribeDevice(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    char guid[33] = "";  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    return std::string(name ? name : "unnamed") + " (GUID " + guid + ")";
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
@@ -37,11 +56,14 @@
 }
 
 void GamepadInput::Open(int deviceIndex) {
-    // A joystick that SDL has no controller mapping for is passed over without a message.
+    // A joystick that SDL has no controller mapping for is passed over here; HandleEvent reports
+    // it when its joystick event comes.
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
-        Log::Warning(std::string("a game pad could not be opened: ") + SDL_GetError());
+        // Copied first, as the calls that describe the device may set an error of their own.
+        const std::string error = SDL_GetError();
+        Log::Warning("a game pad could not be opened: " + error + "; device " + DescribeDevice(deviceIndex));
         return;
     }
     // Device indices shift as pads come and go. The instance id stays with the pad while it is
@@ -52,8 +74,8 @@
         return;
     }
     pads_[id] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    Log::Info(std::string("game pad connected: ") + (name ? name : "unnamed"));
+    Log::Info("game pad connected: " + DescribePad(pad, id) +
+              (SDL_GameControllerHasRumble(pad) ? "" : ", no rumble"));
 }
 
 // Gives nullptr for a button without a control name, and HandleEvent then sends nothing for it.
@@ -102,9 +124,11 @@
             // a device index.
             auto it = pads_.find(e.cdevice.which);
             if (it == pads_.end()) return true;
+            // Described before the close, since the name belongs to the open handle.
+            const std::string gone = DescribePad(it->second, it->first);
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            Log::Info("game pad disconnected");
+            Log::Info("game pad disconnected: " + gone + ", " + std::to_string(pads_.size()) + " still open");
             // What it held is let go, so nothing stays pressed.
             for (const char* c : {"a", "b", "x", "y", "back", "start", "ls", "rs", "lb", "rb", "dpup", "dpdown",
                                   "dpleft", "dpright", "lt", "rt", "lx-", "lx+", "ly-", "ly+", "rx-", "rx+", "ry-",
@@ -143,6 +167,14 @@
             sink(halves[e.caxis.axis][1], v > 0 ? mag : 0.0f);
             return true;
         }
+        case SDL_JOYDEVICEADDED: {
+            // SDL sends this for mapped and unmapped joysticks alike, but the controller event only
+            // for mapped ones. An index past the end belongs to a device that has gone again.
+            const int index = e.jdevice.which;
+            if (index < SDL_NumJoysticks() && !SDL_IsGameController(index))
+                Log::Info("a joystick without a controller mapping is not used: " + DescribeDevice(index));
+            return false;  // only looked at for the log; it is not a pad's event
+        }
         default:
             return false;
     }
